Several window tests can pass without exercising what they are named after. The case about moving to the log during a check holds even if no check started, closing during a check never confirms that one runs, and the log case never confirms that the language changed. The Return and Space cases have similar blind spots: a key that never arrived, a repeat counted instead of the first press, a Return that stays dead after its release, or a Space that also reaches Flash. These cases should fail when their premise is broken. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several cases set up a situation, assume that the setup worked, and then check something that would also be true if it had not. Such a case stays green when the behaviour it guards disappears. I want each of the affected cases to state its premise as an assertion, and where one number hides two different outcomes, I want the steps counted separately.

The clearest example is ButNotFromAControlThatTheUserWentTo. It focuses checkButton, presses and releases Space, moves the focus to logView, ends the run with program.exit(0) and expects logView to have the focus. If Space starts nothing, checkButton is never disabled and there is no focus to give back. The log then simply keeps the focus it was given, and its expectation holds for the wrong reason.

The case before it, AButtonThatWasDisabledUnderTheFingerTakesTheKeyboardBack, is stronger, because it expects the button to lose the focus and then to regain it. Still, it only infers from the focus that the button was disabled and enabled again. Both cases begin with the same three lines, so I put that beginning into one fixture method, startCheckWithSpace. It verifies that no process exists yet, that the button took the focus, that one process was made, and that the button is now disabled.

In that method I use the ASSERT macros, because going on after a failed premise only produces misleading follow-up failures. An ASSERT inside a helper returns from the helper alone and not from the test that called it. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to repeat the four checks in both tests, but then the two copies can drift apart.

After program.exit(0) both focus cases also expect checkButton to be enabled. In the second case this matters most: a button that stayed disabled could not take the focus at all, so the log would keep it whatever the program's rule about returning the focus is. With the button enabled again, the log's focus shows that the program had the chance to take it and did not. I also assert that logView has the focus before the run ends, so that the final expectation compares with a known state.

ReturnDoesNothingWhileFlashIsDisabled expects an empty trace after Return. An empty trace is also what results if the key never reaches the window, or if checkButton did not get the focus that the failure message talks about. I assert the focus and the disabled installButton first. Then, after the negative check, I call makeReady and press Return again in the same test. Exactly one request for confirmation must follow, which shows that this way of sending the key works and that only the disabled state made the difference.

That second half needs answerFirst to be false, as in the other Return cases, so that the confirmation is not accepted and no flashing starts. I also expect processes.made to be 0 after both presses. The checkButton was given the focus, and a Return that pressed it as well would make a process. That expectation therefore covers the focused button once while Flash is disabled and once while it is enabled.

AHeldReturnCountsOnce adds up everything from the first press to the release and expects 1. Suppose a regression makes the first press ask 0 times and one of the twenty repeats ask once. The total is still 1 and the present test passes. With a count after each step, the first count is 0 where 1 is expected, and the test fails at the right place. For the correct behaviour the three counts are 1, 0 and 0. Counting stepwise relies on flashesAsked emptying the trace each time it counts, which it probably does, since the other cases already call it repeatedly.

The same total also hides the opposite fault. If the program remembered that Return is held and never forgot it, the present sequence would still give 1, because the test ends with the release. I add a separate case for this, ReturnCountsAgainAfterItsRelease: it holds and releases Return twice and expects 1 for each hold. With a key that stays dead, the second hold would give 0 and the case would fail. I keep it apart from the existing case because its name then says what broke.

SpacePressesTheFocusedButton expects one process after Space. I add that the button has the focus and that the count is 0 before the key, so that the 1 afterwards must come from Space. I also expect the button to be disabled afterwards, which ties the process to a running check. The value 0 at the start is consistent with the present comment, which says that the one helper process is the check's.

That case does not make Flash ready first, so a Space that also went to Flash would probably have no visible effect in it. I add a case with Flash enabled, checkButton focused and the confirmation set not to be accepted. Space must make one process and cause 0 requests for confirmation. This is the counterpart of the rule for Return: Return belongs to Flash whatever has the focus, while Space belongs to the focused button.

ClosesWithoutAQuestion calls checkDevice, empties the trace and closes the window. Its comment says that a check is running, but the code never confirms it. An idle window can close silently too, and the case would pass without testing the interesting situation. One assertion that processes.made is 1 settles this. I place it directly after checkDevice, before the trace is emptied, so that a failure points at the setup and not at the closing.

TheLogStaysWhereItIsWhenTheLanguageChanges compares the log's text before and after a click at (75, 12). If that click selects nothing, CurrentLanguage stays 0, the two strings are trivially equal, and the test passes. I assert that CurrentLanguage is 0 before the click and 1 after it, and I check the text of checkButton so that the change is known to have reached the window. Then I click at (25, 12), expect language 0 again, and compare the log once more, because switching back is a change of language as well.

I considered replacing the fixed click points with some lookup of the segments, but the assertions on CurrentLanguage already turn a click on the wrong segment into a clear failure, so the points can stay. Every existing expectation remains, except that the single total of the held Return becomes three separate counts, which together are stricter. I add no expectation that the log is non-empty at the start, because whether the program writes to it that early would still have to be checked.

@@ -45,6 +45,18 @@
             ++count;
         return count;
     }
+    // Starts a check as a user without a mouse does, with Tab to the button and then Space. A case
+    // that goes on from here means something only while the check runs, so each step is verified.
+    // Call it in ASSERT_NO_FATAL_FAILURE, which ends the case too when a step fails.
+    void startCheckWithSpace() {
+        ASSERT_EQ(program.processes.made, 0) << "a process was made before the check";
+        content().checkButton->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(content().checkButton->hasFocus());
+        press(Qt::Key_Space);
+        release(Qt::Key_Space);
+        ASSERT_EQ(program.processes.made, 1) << "Space started no check";
+        ASSERT_FALSE(content().checkButton->isEnabled()) << "the check is not running";
+    }
     WindowContent& content() { return program.content(); }
     Program program;
 };
@@ -77,29 +89,71 @@
 }
 
 TEST_F(WindowTest, ReturnDoesNothingWhileFlashIsDisabled) {
+    program.dialogs.answerFirst = false;
     program.trace.take();
     content().checkButton->setFocus();
+    ASSERT_TRUE(content().checkButton->hasFocus());
+    ASSERT_FALSE(content().installButton->isEnabled());
     press(Qt::Key_Return);
     // Return goes only to Flash, and while Flash is disabled it does nothing at all.
     EXPECT_TRUE(program.trace.take().empty()) << "not even the focused button is pressed";
+    EXPECT_EQ(program.processes.made, 0) << "no check is started";
+    release(Qt::Key_Return);
+    // Once Flash is enabled the same key asks, so the silence above was not a key that got lost.
+    makeReady();
+    ASSERT_TRUE(content().installButton->isEnabled());
+    press(Qt::Key_Return);
+    EXPECT_EQ(flashesAsked(), 1);
+    EXPECT_EQ(program.processes.made, 0) << "still no check is started";
 }
 
 TEST_F(WindowTest, AHeldReturnCountsOnce) {
     program.dialogs.answerFirst = false;
     makeReady();
     press(Qt::Key_Return);
+    // Each step is counted by itself, since a sum would not tell the first press from a repeat.
+    EXPECT_EQ(flashesAsked(), 1) << "the first press";
     // Twenty auto-repeated presses and the release add nothing to the first press.
     for (int i = 0; i < 20; ++i) press(Qt::Key_Return, true);
+    EXPECT_EQ(flashesAsked(), 0) << "the repeats";
     release(Qt::Key_Return);
-    EXPECT_EQ(flashesAsked(), 1);
+    EXPECT_EQ(flashesAsked(), 0) << "the release";
+}
+
+TEST_F(WindowTest, ReturnCountsAgainAfterItsRelease) {
+    program.dialogs.answerFirst = false;
+    makeReady();
+    // The repeats of one hold are ignored, but the next hold is a new press and asks again.
+    for (int hold = 0; hold < 2; ++hold) {
+        press(Qt::Key_Return);
+        for (int i = 0; i < 20; ++i) press(Qt::Key_Return, true);
+        release(Qt::Key_Return);
+        EXPECT_EQ(flashesAsked(), 1) << "hold " << hold;
+    }
 }
 
 TEST_F(WindowTest, SpacePressesTheFocusedButton) {
     program.trace.take();
     content().checkButton->setFocus();
+    ASSERT_TRUE(content().checkButton->hasFocus());
+    ASSERT_EQ(program.processes.made, 0);
     press(Qt::Key_Space);
     release(Qt::Key_Space);
     // One helper process is made, the check's.
+    EXPECT_EQ(program.processes.made, 1);
+    EXPECT_FALSE(content().checkButton->isEnabled()) << "the check is running";
+}
+
+TEST_F(WindowTest, SpaceDoesNotPressFlashWhenAnotherButtonIsFocused) {
+    program.dialogs.answerFirst = false;
+    // Flash must be enabled here, or a Space that went to it would go unnoticed.
+    makeReady();
+    ASSERT_TRUE(content().installButton->isEnabled());
+    content().checkButton->setFocus();
+    ASSERT_TRUE(content().checkButton->hasFocus());
+    press(Qt::Key_Space);
+    release(Qt::Key_Space);
+    EXPECT_EQ(flashesAsked(), 0);
     EXPECT_EQ(program.processes.made, 1);
 }
 
@@ -179,22 +233,22 @@
 TEST_F(WindowTest, AButtonThatWasDisabledUnderTheFingerTakesTheKeyboardBack) {
     // Focus comes from Tab; the run started by Space disables the button, which then loses the
     // keyboard.
-    content().checkButton->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
-    release(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(startCheckWithSpace());
     EXPECT_FALSE(content().checkButton->hasFocus());
     program.exit(0);
     // When the run ends, the button is enabled again and takes the keyboard back.
+    EXPECT_TRUE(content().checkButton->isEnabled());
     EXPECT_TRUE(content().checkButton->hasFocus());
 }
 
 TEST_F(WindowTest, ButNotFromAControlThatTheUserWentTo) {
-    content().checkButton->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
-    release(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(startCheckWithSpace());
     // Moving to the log by Tab during the run means the button does not take the keyboard back.
     content().logView->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(content().logView->hasFocus());
     program.exit(0);
+    // A button that stayed disabled could not take the keyboard anyway.
+    EXPECT_TRUE(content().checkButton->isEnabled());
     EXPECT_TRUE(content().logView->hasFocus());
 }
 
@@ -234,6 +288,8 @@
 
 TEST_F(WindowTest, ClosesWithoutAQuestion) {
     program.delegate->checkDevice();
+    // An idle window could close without a question too, so the check must really be there.
+    ASSERT_EQ(program.processes.made, 1) << "no check is running";
     program.trace.take();
     // The window closes at once while a check is running, and no alert or other step is traced.
     EXPECT_TRUE(program.window().close());
@@ -241,9 +297,18 @@
 }
 
 TEST_F(WindowTest, TheLogStaysWhereItIsWhenTheLanguageChanges) {
-    // The log's text is compared before and after the language change and must be the same.
+    // The log's text is compared before and after each language change and must be the same.
     const QString before = content().logView->string();
+    ASSERT_EQ(CurrentLanguage, 0);
     QTest::mouseClick(content().languageControl->childAt(75, 12), Qt::LeftButton);
+    // Without a change of language the comparison would say nothing.
+    ASSERT_EQ(CurrentLanguage, 1);
+    ASSERT_EQ(content().checkButton->text(), QStringLiteral("Проверить"));
+    EXPECT_EQ(content().logView->string(), before);
+    // The way back is a change as well.
+    QTest::mouseClick(content().languageControl->childAt(25, 12), Qt::LeftButton);
+    ASSERT_EQ(CurrentLanguage, 0);
+    ASSERT_NE(content().checkButton->text(), QStringLiteral("Проверить"));
     EXPECT_EQ(content().logView->string(), before);
 }
 
